When an older tournament file gets its stages, a draw group whose draws are all named as pre-qualifying should become the pre-qualifying stage if the event also has another qualifying group. Today draw names play no part in this, and only one organisation's files get such a stage from their draws, purely by group order. Pre-qualifying can therefore end up as a second qualifying stage and take the entries of the wrong list. Recognise the usual English, Dutch and German spellings, and order qualifying ahead of pre-qualifying. Events without such names must convert as they do now.

The conversion turns the draw groups of an old file into typed stages, and the question here is how a draw group becomes stPreQualifying. The comment and the condition at the top of LTAPQM answer it. That rule needs OrganizationID to equal KOrganizationLTA and exactly three open stages, and it reads the types from the order of the groups. The names of the draws are not consulted.

For any other organisation LTAPQM returns false, and Convert goes on through the remaining rules down to DoRemaining. Judging by their names, those rules separate main from qualification draws and do not separate levels of qualifying. So with a main group, a qualifying group and a pre-qualifying group, both lower groups probably come out as stQualifying, numbered in draw group order.

This matters beyond the label. AddEntryToStageType puts an entry from a list into event.FirstStageOfType(stageType), the first stage of that type. If the pre-qualifying group has the lowest draw group and is typed stQualifying, entries on the qualifying list join it instead of the real qualifying. Entries on the pre-qualifying list find no stage of their type, so one without draws is added for them beside the group they actually played in.

The names are the evidence that is already there. HasConsolationName shows that the conversion trusts draw names for consolation, searching the lowered name for a few English and Dutch fragments. I want the same for pre-qualifying, so the word loop moves into ContainsAnyWord, and HasConsolationName passes it the same five words. Consolation recognition therefore does not change.

Spelling varies more for pre-qualifying than for consolation: "Pre-Qualifying", "Prequalifying" and "Pre qualifying" all occur naturally. HasPreQualifyingName lowers the text and removes spaces and hyphens before searching, so one fragment, "prequal", covers all three. The other fragments are "prekwal" and "voorkwal" for Dutch and "vorqual" for German.

The main decision is when to apply the names. The obvious place is ahead of the rules, as another early check that calls SetStageType. But Convert hands the rules only the stages still open, so a rule that would want such a stage as something else, the main draw for instance, would never see it. The comment in Convert also warns that a type set too early blocks the rules after it. The rules would then judge the remaining stages without the ones that are typed beforehand.

I prefer to refine the result once the rules have finished. SeparatePreQualifying looks only at stages typed stQualifying or stPreQualifying and divides them by name. Main draws, play-offs and extra stages are skipped, so the rules keep deciding those exactly as they do today. The function has to assign StageType directly, because SetStageType would refuse, and the comment on SetStageType should mention this one exception.

The refinement applies only when both kinds are present. If an event has a single qualifying stage and its draws happen to be called "Pre-Qualifying", that stage is still the qualifying of the event, and entries on the qualifying list need it. Likewise, if none of the stages carries such a name, the function returns before changing anything, which keeps ordinary files as they are.

The name of the event needs care too. An event called "Pre-Qualifying U12" may repeat its name in its draws, and then the words say nothing about the level of a single group. In that case SeparatePreQualifying returns at once. Within a stage, every draw must carry the name, the same strictness that the consolation check probably applies, so one oddly named draw does not retype a whole group.

Display orders need the same treatment as types. I collect the numbers that the rules gave to these stages, sort them, and hand them out again to the qualifying stages first and the pre-qualifying ones after. No number is invented or dropped, so the refinement cannot make a stage collide with a main draw or an extra stage that did not collide before.

Take an event of another organisation with group 1 "Pre-Qualifying", group 2 "Qualifying" and group 3 "Main", where only the last holds main draws. Under the present lines I expect the main draw at 1 and both other groups as stQualifying, group 1 at 2 and group 2 at 3; that numbering comes from rules which a test should confirm. With the refinement the orders 2 and 3 are redistributed: group 2 stays stQualifying with 2, and group 1 becomes stPreQualifying with 3.

The second example belongs to the organisation that LTAPQM serves: main draws in group 1, "Pre-Qualifying" in group 2 and "Qualifying" in group 3. Its comment says that a main draw in the first stage reads the list as main, qualifying, pre-qualifying, so today group 2 becomes the qualifying and group 3 the pre-qualifying. Because SeparatePreQualifying takes both types into account, the names swap the two, and group 3 also gets the lower of the two display orders. When the names agree with the places, the result is the same as before.

In Convert the chain of rules currently returns as soon as one applies, so nothing can follow it. I keep the chain and its order but store its outcome in settled, call DoRemaining only when it is false, and then run the refinement. The early return after ConvertOneOrTwo can stay: as far as I know, that rule never leaves two qualifying stages, and two groups with only qualification draws pass on to AllQual, which still reaches the new step.

Tests should pin down the two examples with types and display orders, and the three English spellings. They should also cover an event whose only qualifying group is named pre-qualifying, an event that carries the word in its own name, and a group in which only some draws have the name; in those three cases the types must stay as they are now. A file-level test should check that entries with elbPreQualifying and elbQualifying land in the matching stages. The written stage names probably follow from the types, since naming runs after the classification.

@@ -8,6 +8,7 @@
 #include "model/core/Organizations.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // ---- working objects
 
@@ -23,7 +24,8 @@
 
 // The first type given stays; later calls change nothing. The order in which the rules run is
 // therefore their priority: a stage typed as consolation by CheckConsolation cannot become an
-// extra stage in CheckPositionNot1.
+// extra stage in CheckPositionNot1. The one place that replaces a type is SeparatePreQualifying,
+// which runs after the rules and assigns StageType itself.
 void TTempStage::SetStageType(int stageType)
 {
     if (StageType == 0)
@@ -158,15 +160,35 @@
     return drawGroup >= 90 && drawGroup <= 200;
 }
 
+// The words are in lower case, so the caller lowers the text before the search. A word may stand
+// anywhere in the text, also inside a longer word.
+bool ContainsAnyWord(const QString& text, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](const char* word) { return text.contains(QLatin1String(word)); });
+}
+
 bool HasConsolationName(const TTempDraw& draw)
 {
-    // The words are in lower case, so the name is lowered before the search. A word may stand
-    // anywhere in the name, also inside a longer word.
-    const QString name = draw.Name.toLower();
-    for (const char* word : {"cons", "troost", "verlie", "verl.ronde", "plate"})
-        if (name.contains(QLatin1String(word)))
-            return true;
-    return false;
+    return ContainsAnyWord(draw.Name.toLower(), {"cons", "troost", "verlie", "verl.ronde", "plate"});
+}
+
+// Spaces and hyphens are taken out before the search, so that "Pre-Qualifying", "Pre qualifying"
+// and "Prequalifying" are all found by the same word. The words are English, Dutch and German.
+bool HasPreQualifyingName(const QString& name)
+{
+    QString text = name.toLower();
+    text.remove(QLatin1Char(' '));
+    text.remove(QLatin1Char('-'));
+    return ContainsAnyWord(text, {"prequal", "prekwal", "voorkwal", "vorqual"});
+}
+
+// Every draw must have such a name, so that a single draw among others does not turn the whole
+// stage. The empty list is ruled out, because all_of would be true for it.
+bool IsNamedPreQualifying(const TTempStage& stage)
+{
+    return !stage.DrawList.empty() && std::all_of(stage.DrawList.begin(), stage.DrawList.end(),
+                                                  [](const auto& d) { return HasPreQualifyingName(d->Name); });
 }
 
 // Gives the stages the type and the display orders first, first + 1, ... in their order.
@@ -195,6 +217,43 @@
 {
     stage->SetStageType(stageType);
     stage->DisplayOrder = displayOrder;
+}
+
+// Tells pre-qualifying from qualifying by the names of the draws, among the stages that the rules
+// typed as one of the two. Stages of any other type are left alone. Example: groups 1 (named
+// pre-qualifying), 2 (qualifying) and 3 (main) with the orders 2, 3 and 1 end as pre-qualifying 3,
+// qualifying 2 and main draw 1.
+void SeparatePreQualifying(const std::vector<TTempStage*>& stages, const QString& eventName)
+{
+    // Draws often repeat the name of their event. When that name has the word itself, finding it in
+    // a draw says nothing about the level of the stage.
+    if (HasPreQualifyingName(eventName))
+        return;
+    std::vector<TTempStage*> qualifying, preQualifying;
+    std::vector<int> orders;
+    for (TTempStage* stage : stages) {
+        if (stage->StageType != stQualifying && stage->StageType != stPreQualifying)
+            continue;
+        (IsNamedPreQualifying(*stage) ? preQualifying : qualifying).push_back(stage);
+        orders.push_back(stage->DisplayOrder);
+    }
+    // Without a stage of each kind the names tell nothing apart: the only qualifying of an event
+    // stays its qualifying, whatever its draws are called.
+    if (qualifying.empty() || preQualifying.empty())
+        return;
+    // The same display orders are handed out again, the lower ones to the qualifying stages, so no
+    // number of another stage is touched. The types are assigned directly, because SetStageType
+    // would keep the ones given by the rules.
+    std::sort(orders.begin(), orders.end());
+    auto order = orders.begin();
+    for (TTempStage* stage : qualifying) {
+        stage->StageType = stQualifying;
+        stage->DisplayOrder = *order++;
+    }
+    for (TTempStage* stage : preQualifying) {
+        stage->StageType = stPreQualifying;
+        stage->DisplayOrder = *order++;
+    }
 }
 
 // The stage of the one draw of all the stages that meets the test; null when none or several do.
@@ -303,7 +362,8 @@
 // Applies to exactly three open stages of this one organization. Only the outer stages are tested:
 // a main draw in the first reads the list as main, qualifying, pre-qualifying, and one in the last
 // reads it backwards. When both have main draws the first wins. The display orders put the main
-// draw first either way.
+// draw first either way. Qualifying and pre-qualifying are told apart by place only; when the names
+// of the draws say otherwise, SeparatePreQualifying exchanges the two afterwards.
 bool TTempEvent::LTAPQM(const TStageRefs& u)
 {
     if (OrganizationID != KOrganizationLTA || u.size() != 3)
@@ -485,11 +545,15 @@
     // The first rule that returns true ends the search, so the exact patterns stand before the
     // loose ones. Each rule tests everything before it changes a stage; one that set a type and
     // then returned false would block the rules after it, since a type once set stays.
-    if (LTAPQM(u) || FirstStageMainOnly(u) || LastStageMainOnly(u) || TwoStage1MainOnly(u) ||
-        OneStageMainPosition1(u) || OneStage1Elimination(u) || AllStagesMain(u) || FirstQThenM(u) || AllQual(u) ||
-        DrawIsEventName(u))
-        return;
-    DoRemaining(u);
+    const bool settled = LTAPQM(u) || FirstStageMainOnly(u) || LastStageMainOnly(u) || TwoStage1MainOnly(u) ||
+                         OneStageMainPosition1(u) || OneStage1Elimination(u) || AllStagesMain(u) ||
+                         FirstQThenM(u) || AllQual(u) || DrawIsEventName(u);
+    if (!settled)
+        DoRemaining(u);
+    // Runs last, on finished types and display orders, so that the names of pre-qualifying draws
+    // cannot influence which stage becomes the main draw. The stages settled by ConvertOneOrTwo do
+    // not need it, since that rule leaves at most one qualifying stage.
+    SeparatePreQualifying(u, EventName);
 }
 
 // ---- completion
@@ -736,7 +800,9 @@
 void AddEntryToStageType(TTempEvent& event, TTempEntry* entry, int stageType)
 {
     // Stages made from draws stand first in the list, so an entry on the main list joins the first
-    // main draw stage that has draws, when there is one, and a fixed stage otherwise.
+    // main draw stage that has draws, when there is one, and a fixed stage otherwise. In the same
+    // way an entry on the pre-qualifying list joins the draw group recognised as pre-qualifying, and
+    // an entry on the qualifying list passes that group over for the real qualifying.
     TTempStage* stage = event.FirstStageOfType(stageType);
     if (!stage) {
         stage = event.AddStage(0);
